The trainer test that says a tensor moves only when its group has a learning rate runs at the default rates alone. Those are above zero for the layer norms, the embeddings and the projection matrices, so the "does not move" half is never exercised. Cover runs in which one of these groups has rate zero: its tensors must stay exactly as they were while the others still train.

EachTensorMovesOnlyWhenItsGroupHasARate takes two steps and compares every tensor with its starting values. It expects movement where lr_multiplier(t) is above 0.0f and exact equality otherwise. The Trainer there never gets other rates, and lr_multiplier is called without any, so both use the defaults: 1.0 for the norms, 0.1 for the embeddings and 0.01 for the matrices. No group has a zero rate, so the else branch is dead and the "only" in the test's name is unproven. The trainer's --rates option lets a user set these multipliers, and freezing a group is an obvious use of it.

The loop already makes the right comparison and lacks only the rates as an input. I therefore turn the body into a helper that takes a GroupRates, hands it to the trainer through set_group_rates, and passes the same value to lr_multiplier. A second test with its own copy of the loop would also work, but the two copies of the comparison could drift apart. The existing test keeps its name and its lower bound on the moving tensors, and now calls the helper with GroupRates().

The helper alone could still pass for the wrong reason. If lr_multiplier ignored its second argument, and the trainer ignored its rates as well, every tensor would move and every per-tensor check would agree. The helper therefore returns the number of moving tensors, and the new test compares it with an exact count. There are 2 * (2 * LAYERS + 1) norm tensors, which is 10 for two layers, and 2 embedding tensors. The remaining 16 of the 28 tensors are the matrices and their biases. The expected counts are 18 with the norms frozen, 26 with the embeddings frozen and 12 with the matrices frozen.

Take the tensor layer0.wq as an example. Under the present lines its multiplier is 0.01, so the test only asks for a change above zero. With the matrix rate at 0, lr_multiplier(t, rates) gives 0, and the test asks for a change of exactly 0.0f. A norm scale in that same run keeps its multiplier of 1.0 and must still move, so a trainer that stops updating altogether fails too.

Exact equality is the right check for a frozen tensor. AdamW also applies weight decay to the matrices, and decay that is not scaled by the group's rate would shift them even at rate zero. I expect the update to scale both terms, since the trainer documents each tensor's rate as the scheduled rate times its multiplier, but apply_update still has to be checked for this. Tensor names repeat across the three runs, so each run gets a SCOPED_TRACE that says which group is frozen. The cost is three more short trainings of two steps each.

@@ -176,11 +176,17 @@
     encoder_release(&enc);
 }
 
-TEST(TrainerStep, EachTensorMovesOnlyWhenItsGroupHasARate)
+namespace
+{
+
+// Takes two steps at the given group rates and checks that the tensors of a group with a rate
+// move and those of a group without one keep every bit. Returns how many tensors have a rate.
+int expect_only_rated_tensors_move(const GroupRates &rates)
 {
     TrnEncoder enc;
     encoder_init(&enc, 42);
     Trainer trainer(&enc, 4, 1e-3f, 10, 1);
+    trainer.set_group_rates(rates);
     const std::vector<float> before = trainer.params();
     trainer.step(pair_texts());
     trainer.step(pair_texts());
@@ -193,14 +199,47 @@
         }
         char name[64];
         tensor_name(t, name, sizeof name);
-        if (lr_multiplier(t) > 0.0f) {
+        if (lr_multiplier(t, rates) > 0.0f) {
             EXPECT_GT(change, 0.0f) << name;
             moving++;
         } else {
             EXPECT_EQ(change, 0.0f) << name;
         }
     }
-    // the layer norms always train: two per layer and the final one, scale and shift each
-    EXPECT_GE(moving, 2 * (2 * LAYERS + 1));
-    encoder_release(&enc);
-}
+    encoder_release(&enc);
+    return moving;
+}
+
+// the layer norms: two per layer and the final one, scale and shift each
+constexpr int NORM_TENSORS = 2 * (2 * LAYERS + 1);
+constexpr int EMBEDDING_TENSORS = 2; // tokens and positions
+
+} // namespace
+
+TEST(TrainerStep, EachTensorMovesOnlyWhenItsGroupHasARate)
+{
+    // the layer norms train at the default rates
+    EXPECT_GE(expect_only_rated_tensors_move(GroupRates()), NORM_TENSORS);
+}
+
+TEST(TrainerStep, AGroupWithRateZeroStaysAsItWasWhileTheOthersTrain)
+{
+    {
+        SCOPED_TRACE("norms frozen");
+        GroupRates rates;
+        rates.norm = 0.0f;
+        EXPECT_EQ(expect_only_rated_tensors_move(rates), TENSOR_COUNT - NORM_TENSORS);
+    }
+    {
+        SCOPED_TRACE("embeddings frozen");
+        GroupRates rates;
+        rates.embedding = 0.0f;
+        EXPECT_EQ(expect_only_rated_tensors_move(rates), TENSOR_COUNT - EMBEDDING_TENSORS);
+    }
+    {
+        SCOPED_TRACE("matrices frozen");
+        GroupRates rates;
+        rates.matrix = 0.0f;
+        EXPECT_EQ(expect_only_rated_tensors_move(rates), NORM_TENSORS + EMBEDDING_TENSORS);
+    }
+}
